The channel tests leave out the most ordinary run: a product that already has its channel, started without a channel flag. Cover that run, both with a channel already stored and with one typed at the prompt by the run before, so that asking again shows up.

The table of cases pairs what a run starts from with its expected error text, status, stored channel and whether the service is asked for the default. The "no logs: the flag" row covers a first choice made with -c gamma. What I miss is the follow-up run that users start most often, with a channel in config.yaml and no -c at all. If the tool prompted in that situation, or let an update log override the stored channel only when no flag is given, these expectations would not reveal it.

A plain table row fits the first half, because the loop already compares all the results I care about. I store beta and add a 30_update log that names alpha, so the two sources disagree. With no arguments, the run must print only checked("beta") after the banner, end with status 0, keep beta and send no request for the default channel. Without the conflicting log, the row would say less about which source wins.

The second half does not fit the table, since the loop calls prepare() for each row and that writes a fresh config.yaml. It needs a test that prepares once and runs twice. The first run is at a terminal with beta typed, and gives Prompt followed by checked("beta"). The second goes through product.Run({}), which has no terminal and nothing on standard input, and must give checked("beta") alone. I type beta instead of pressing Enter because the default is stable: a second run that forgot the choice and used the default would then print a different channel, while one that prompted again would print Prompt and fail on the end of input.

The second run also depends on the login left by the first. The service spends a refresh token when it grants a new pair, so the tool probably saves the new pair in config.yaml, and the test relies on that. Nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -111,6 +111,13 @@
        .Status = 0,
        .Channel = "beta",
        .AsksService = false},
+      {.Name = "stored channel without a flag, the log naming another",
+       .Stored = "beta",
+       .Logs = {{"30_update", log("alpha")}},
+       .Err = checked("beta"),
+       .Status = 0,
+       .Channel = "beta",
+       .AsksService = false},
       {.Name = "no logs: the flag",
        .Args = {"-c", "gamma"},
        .Err = checked("gamma"),
@@ -196,6 +203,21 @@
   }
 }
 
+// The second run has neither a flag nor anything to read at a prompt, so it can only go by what the
+// first one stored. The typed channel is not the default, which would otherwise look the same.
+TEST_F(ChannelSelection, TheNextRunKeepsTheChannelTypedAtThePrompt) {
+  const Case c{.Name = "",
+               .Typed = "beta\n",
+               .AtTerminal = true,
+               .Err = Prompt + checked("beta"),
+               .Status = 0,
+               .Channel = "beta",
+               .AsksService = false};
+  prepare(c);
+  EXPECT_EQ(run(c), (Result{"", e2e::Banner + c.Err, c.Status}));
+  EXPECT_EQ(product.Run({}), (Result{"", e2e::Banner + checked(c.Channel), 0}));
+}
+
 TEST_F(ChannelSelection, TheDefaultChannelIsShownWithoutItsControlCharacters) {
   // prepare() and run() read none of the four values given here; the expectations are spelled out
   // in the comparison below.
